When a kill round finds that the store has fallen back behind writes the trace shows as saved, the "lost" problem gives only positions in the list of writes. Someone has to replay the reference to learn what the player actually lost. The problem should also say which deals, whole and already saved, are gone and in which frame each was made, kept short when there are many.

When no allowed cut matches but an earlier one does, `run` reports the loss purely as numbers: the position in `matchedBefore`, the size of `m_ref.writes` and the value of `saved`. That proves a loss but does not say what it means for the player. A lost tuning value and a lost job are very different failures, and the message reads the same for both. The missing information already exists: each `Transaction` in `m_ref.transactions` carries its `deal`, its `frame` and the range `begin` to `end` of its writes, in the same positions the message prints.

The deals to name are those whose range lies wholly between `*matchedBefore` and `saved`. The lower bound is right because the store equals the state at `matchedBefore`, so a deal that begins there or later is not in it. The upper bound has to be `saved` and not the end of the reference: a deal after that point may never have been committed before the kill, and calling it lost would accuse the game of something the trace does not show. For the same reason I leave out a deal whose range only begins before `saved` and ends after it.

Take a reference of 40 writes with a money upgrade at writes 5 to 8 in frame 120 and a job taken at writes 8 to 10 in frame 131. If the store matches cut 5 and `saved` is 10, the present message ends with "but the trace shows writes up to 10 saved". The new one continues with "; deals lost with them: an upgrade paid in money (frame 120), a job taken (frame 131)". If `saved` is 9 instead, only the upgrade is named, because the job ends at 10.

Some writes belong to no deal, so the list can be empty. The message then stays exactly as it is today, with no dangling label. An early fallback could cover a long stretch of the script, so I cap the list at six deals and finish with an ellipsis when a seventh exists. The existing wording stays in front in every case, so anyone searching for "lost:" still finds it. I leave the branch for a store at none of the commits alone: such a store has no known position, so a list of lost deals there would be a guess.

The selection fits a small file-local function placed ahead of `run`, which keeps the failure branch readable and needs nothing new in the header. The names come from `dealName`, which the kill program and the app tests already use, so the wording agrees with their output. Whether a round passes or fails does not change, only the text of a failure that is reported anyway. A test would need a `Reference` with known ranges and should pin down a deal starting exactly at the matched cut, one ending exactly at `saved`, one reaching past it, and a seventh deal turning into the ellipsis.

@@ -587,6 +587,26 @@
 
 // --- a round ---
 
+namespace {
+
+// The deals whose writes lie wholly between two positions in the reference's writes, at most `most`
+// of them, each with its frame, for messages. Empty when only writes without a deal lie there.
+std::string dealsBetween(const Reference& ref, size_t from, size_t to, size_t most) {
+    std::string out;
+    size_t n = 0;
+    for (const Transaction& t : ref.transactions) {
+        if (t.begin < from || t.end > to) continue;
+        if (++n > most) {
+            out += ", …";
+            break;
+        }
+        out += fmt::format("{}{} (frame {})", out.empty() ? "" : ", ", dealName(t.deal), t.frame);
+    }
+    return out;
+}
+
+}  // namespace
+
 RoundResult KillRounds::run(int n, const KillPlan& plan) {
     RoundResult result;
     const auto began = Clock::now();
@@ -710,9 +730,13 @@
         // The store equals an older commit, so writes that were saved are gone. The other branch
         // is a store that fits no commit at all, such as half of a frame's writes.
         if (!matched && matchedBefore) {
+            // Only deals saved to their last write are named: one that reaches past the saved point
+            // may rightly be missing after the kill.
+            const std::string deals = dealsBetween(m_ref, *matchedBefore, saved, 6);
             fail(fmt::format("lost: the store is as it was after write {} of {}, but the trace shows writes up to {} "
-                             "saved",
-                             *matchedBefore, m_ref.writes.size(), saved));
+                             "saved{}",
+                             *matchedBefore, m_ref.writes.size(), saved,
+                             deals.empty() ? "" : "; deals lost with them: " + deals));
         } else if (!matched) {
             fail(fmt::format("the store is at none of the game's commits (nearest after write {}: {})", closestCut,
                              differences(store.rows, closestState, 6)));
